Strike-through bars ignore the text effects of the run they cross. A shadowed run casts no shadow for its bar, an outlined run gets a solid bar across hollow letters, and in embossed or engraved runs the bar stays put while the text is shifted. Make single and double bars take the same shadow, outline, emboss or engrave effect as their run, so that text and bars read as one shape. In small capitals, the bar's height and thickness must also stop depending on whether the run ends in a capital. Struck runs without effects or small capitals should look as they do now.

FlushRun currently draws a run in two unrelated steps. DrawEffects paints the glyph copies that make up the shadow, outline, emboss or engrave effect, and afterwards DrawStrikeThrough fills one or two rectangles in the context's text colour. DrawStrikeThrough looks at the format's effects for one purpose only: when Emboss or Engrave is on and the text colour is white, it switches the bar to the automatic colour. Nothing in it shifts, hollows or shadows the bar.

Take a font with ascent 52 and descent 13, a text top at y 100 and a singly struck run from x 200 to x 260. The thickness is 7% of 52, which rounds to 4, and the bar starts 70% of 52 below the top, which rounds to 36. Today the bar is the rectangle 200, 136, 260, 140 whatever the effects are. With Shadow on, the glyphs get a grey copy offset by 4% of the height 65, which is 3 pixels, but the bar gets none.

For the same shadowed run I want a grey bar at 203, 139, 263, 143 and the bar proper where it is now. With Outline on, the bar should be filled at the eight one-pixel neighbours and then once at the centre in the page background colour. That leaves a one-pixel frame spanning rows 135 to 140. With Emboss on, the grey base goes at the unshifted place and the coloured bar moves by 1 pixel up and left, because 2% of 65 rounds to 1, which is what the glyphs already do.

The obvious approach is to leave DrawStrikeThrough after DrawEffects and let it repeat the effect for the bars alone. I reject it because of the painting order. The bar's shadow would then land on top of letters that are already finished, and a 3-pixel light grey stripe would cut through them just below the bar. The existing comment on the shadow says it comes first so that the run's own text lands on top of it, and the bar's shadow needs the same treatment.

So text and bars have to advance together, one effect copy at a time: the shadow copy of both, then the next copy of both, and so on. For an outlined run this also means that the frame follows the combined contour of letters and bar, since all the neighbour copies are laid down before either is hollowed. For relief text, the grey base of the bar can no longer cover the coloured glyphs.

That requires the sequence of copies to exist once, independent of what is being copied. I turn the body of DrawEffects into a file-local function template, ForEachEffectCopy, which takes the format, the cell height and a callable that receives the offsets and an optional colour. The offsets, colours and order stay exactly those DrawEffects uses now. DrawEffects becomes a walk that calls DrawRunText, and the other walk belongs to DrawStrikeThrough.

A member function taking the offsets would be the more conventional shape, but it needs a declaration in the class, and I want to keep this change out of the header. The template needs nothing private: the lambdas inside the two members reach the painter's state. I prefer a callable to a stored list of copies because an outlined and shadowed run has ten of them, and there is no reason to build a container for each run.

FlushRun then chooses one path. A run with Strike or DoubleStrike on goes to DrawStrikeThrough, which draws the glyphs and bars together; any other run goes to DrawEffects unless m_decorationsOnly is set. Inside DrawStrikeThrough the glyph copy is skipped when m_decorationsOnly is set, so such a pass still paints bars and no text, only now with their effect. The remaining calls in FlushRun keep their order, including the underline segment that is collected before any drawing.

DrawEffects also ends its outline branch by setting the context's text colour to RunTextColor. That is a side effect on the context rather than a copy, so it does not belong in the shared walk. I move it to FlushRun under the same two conditions, outline on and glyphs drawn, so that whatever is painted after the run finds the same colour as before. Except for white text that also has Emboss or Engrave on, the bar's frame takes the context colour that the glyph copies take, so the two agree.

There is a second fault in DrawStrikeThrough that I have to settle at the same time. It reads Ascent before it calls TextTopY. A run in small capitals is drawn in pieces, with full-size pieces for capitals, and m_font still refers to the last piece when the bar is computed. If the run ends in a capital, the ascent comes from the full-size font, while the top, computed after reselection, comes from the reduced one.

With a reduced ascent of 52 and a full-size ascent of 65, the top is 52 above the baseline when the run is neither raised nor lowered. A run ending in a capital then gets its bar 46 below the top with thickness 5, which is 6 above the baseline. A run ending in a lower-case letter gets it 36 below the top with thickness 4, which is 16 above the baseline. Copying the effect from those metrics would also give the bar a different shadow distance from its text. Computing the bars before any glyph is drawn, with TextTopY called first, gives 36 and 4 in both cases. I also extend the comment where the small-caps value is put back, because that is where the trap is set.

Several rules have to survive. Single strike still wins when both attributes are on. A run made only of the paragraph mark still gets no bar, but its text must now be drawn by the struck path, so the check on the run's end guards the bars rather than returning early. White relief text still gives the coloured bar the automatic colour, and the grey base under it is new. The gap in a double pair equals the thickness today, so the second bar starts two thicknesses below the first. FillRect takes its colour as an argument, so the save and restore of the text colour around the bars can go.

Effect colours for bars pass through TextColorFor with the run's format, as DrawRunText does for glyph copies, so dimmed lines and shaded cells treat both alike. One consequence is worth knowing: where two outlined struck runs meet, the second run's frame paints a one-pixel upright at the join, because each run closes its own frame. I accept that, since the effect is applied to each run separately and the glyph outlines overlap at the same place.

Tests should paint struck lines into a bitmap and check pixels. I would pin the grey bar below and to the right for Shadow, with letters not overpainted by it; the background-coloured centre and framed edges for Outline; and the shifted bar over its base for Emboss and Engrave, in opposite directions. Two runs in small capitals that differ only in the case of the last letter should have bars at the same height. A plain struck run, single and double, should match today's pixels, because its only copy is the unshifted one in the context's colour.

@@ -2,8 +2,8 @@
  * Paints the text runs of a line for TLinePainter. It turns layout positions into device x
  * coordinates and works out baselines and text tops from the paragraph's line spacing and the
  * run's vertical offset and position. It selects the paint font, scaled for small capitals and
- * raised or lowered text, and draws each run with its shadow, outline, emboss or engrave effect
- * and its strike-through bars. A run is the m_n positions starting at m_l that share m_format;
+ * raised or lowered text, and draws each run together with its strike-through bars in the run's
+ * shadow, outline, emboss or engrave effect. A run is m_n positions from m_l that share m_format;
  * FlushRun draws it and moves m_l past it. The font is reselected lazily through m_fontDirty, so
  * any code that changes m_format must set that flag.
  */
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Text colours for the shadow copy and for the grey layer under embossed or engraved text.
+// Colours of the shadow copy and of the grey layer under an embossed or engraved run; the run's
+// text and its strike-through bars share them.
 constexpr int32_t ShadowGrey = 0xC0C0C0;
 constexpr int32_t EmbossGrey = 0x808080;
 
@@ -245,10 +246,15 @@
     // Underline is only collected as a segment here, while strike-through is drawn at once.
     if (m_format[TCharAttr::Underline] != 0)
         AddUnderlineSegment();
+    // A struck run draws its text and bars together, one effect copy after the other.
     // Decoration-only passes skip the glyphs but still draw strike-through bars.
-    if (!m_decorationsOnly)
+    if (IsOn(m_format, TCharAttr::Strike) || IsOn(m_format, TCharAttr::DoubleStrike))
+        DrawStrikeThrough();
+    else if (!m_decorationsOnly)
         DrawEffects();
-    DrawStrikeThrough();
+    // Outlined text leaves the run's own text colour in the context.
+    if (!m_decorationsOnly && IsOn(m_format, TCharAttr::Outline))
+        m_dc.SetTextColor(RunTextColor());
     m_l += m_n;
     m_n = 0;
     m_scratch.Wide.clear();
@@ -260,40 +266,55 @@
     }
 }
 
-void TLinePainter::DrawEffects()
-{
-    const int32_t height = Ascent() + Descent();
-    const bool outline = IsOn(m_format, TCharAttr::Outline);
+namespace {
+
+// Calls draw(dx, dy, color) for each copy of a run that the format's effects ask for, in painting
+// order. The height is the cell height of the run's font. A copy without a colour is drawn in the
+// context's text colour; the others go through TextColorFor. A run without effects is one copy in
+// its place.
+template <typename TDraw>
+void ForEachEffectCopy(const TCharFormat& format, int32_t height, TDraw draw)
+{
+    const bool outline = IsOn(format, TCharAttr::Outline);
     // The shadow is drawn first, so the run's own text lands on top of it. It is offset by the
     // same amount in x and y, one pixel further when outlined.
-    if (IsOn(m_format, TCharAttr::Shadow)) {
+    if (IsOn(format, TCharAttr::Shadow)) {
         const int32_t d = std::max(1, PercentOf(height, 4)) + (outline ? 1 : 0);
-        DrawRunText(d, d, ShadowGrey);
+        draw(d, d, ShadowGrey);
     }
     if (outline) {
-        // The outline draws the text in the current colour at all eight one-pixel neighbours, then
-        // hollows it out by drawing it in the page background colour at the centre, and finally
-        // restores the run's text colour.
+        // The outline draws the run in the current colour at all eight one-pixel neighbours, then
+        // hollows it out by drawing it in the page background colour at the centre.
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 if (dx != 0 || dy != 0)
-                    DrawRunText(dx, dy, std::nullopt);
+                    draw(dx, dy, std::nullopt);
             }
         }
-        DrawRunText(0, 0, GetColorManager().ActivePalette().Color(psPageBackground));
-        m_dc.SetTextColor(RunTextColor());
-        return;
-    }
-    const bool emboss = IsOn(m_format, TCharAttr::Emboss);
-    if (emboss || IsOn(m_format, TCharAttr::Engrave)) {
-        // Emboss and engrave draw a grey base copy, then the text shifted by 2% of the height (at
+        draw(0, 0, GetColorManager().ActivePalette().Color(psPageBackground));
+        return;
+    }
+    const bool emboss = IsOn(format, TCharAttr::Emboss);
+    if (emboss || IsOn(format, TCharAttr::Engrave)) {
+        // Emboss and engrave draw a grey base copy, then the run shifted by 2% of the height (at
         // least 1 pixel): towards negative x and y for emboss, positive for engrave.
-        DrawRunText(0, 0, EmbossGrey);
+        draw(0, 0, EmbossGrey);
         const int32_t e = std::max(1, PercentOf(height, 2));
-        DrawRunText(emboss ? -e : e, emboss ? -e : e, std::nullopt);
-        return;
-    }
-    DrawRunText(0, 0, std::nullopt);
+        draw(emboss ? -e : e, emboss ? -e : e, std::nullopt);
+        return;
+    }
+    draw(0, 0, std::nullopt);
+}
+
+} // namespace
+
+void TLinePainter::DrawEffects()
+{
+    const int32_t height = Ascent() + Descent();
+    ForEachEffectCopy(m_format, height,
+                      [&](int32_t dx, int32_t dy, std::optional<int32_t> color) {
+                          DrawRunText(dx, dy, color);
+                      });
 }
 
 void TLinePainter::DrawRunText(int32_t dx, int32_t dy, std::optional<int32_t> color)
@@ -339,7 +360,8 @@
                 i = j;
             }
             // Once all pieces are drawn, the run's own small-caps value is put back and the font
-            // is marked for reselection.
+            // is marked for reselection. Until then m_font is still the last piece's font, so its
+            // ascent and descent are not the run's.
             m_format[TCharAttr::SmallCaps] = value;
             m_fontDirty = true;
         }
@@ -398,35 +420,41 @@
 
 void TLinePainter::DrawStrikeThrough()
 {
+    // TextTopY selects the run's font. The metrics are read before any copy is drawn, because
+    // text in small capitals leaves the font of its last piece in m_font.
+    const int32_t top = TextTopY();
+    const int32_t a = Ascent();
+    const int32_t height = a + Descent();
     const bool single = IsOn(m_format, TCharAttr::Strike);
-    if (!single && !IsOn(m_format, TCharAttr::DoubleStrike))
-        return;
     const int32_t end = RunEndWithoutMark();
-    // A run made only of the paragraph mark gets no bar.
-    if (end <= m_l)
-        return;
-    const int32_t saved = m_dc.TextColor();
     const bool relief = IsOn(m_format, TCharAttr::Emboss) || IsOn(m_format, TCharAttr::Engrave);
     // White relief text would leave a white bar: the bar takes the automatic colour.
-    if (relief && saved == 0xFFFFFF)
-        m_dc.SetTextColor(TextColorFor(ColorAuto, m_format));
-    const int32_t color = m_dc.TextColor();
-    const int32_t a = Ascent();
-    const int32_t top = TextTopY();
+    int32_t ownColor = m_dc.TextColor();
+    if (relief && ownColor == 0xFFFFFF)
+        ownColor = TextColorFor(ColorAuto, m_format);
     // Bars are 7% of the ascent thick (at least 1 pixel). A single bar sits 70% of the ascent
     // below the text top; a double pair starts at 60%, with a gap equal to the thickness.
     const int32_t thickness = std::max(1, PercentOf(a, 7));
     const int32_t left = XAt(m_l);
     const int32_t right = XAt(end);
-    if (single) {
-        const int32_t bar = top + PercentOf(a, 70);
-        m_dc.FillRect({ left, bar, right, bar + thickness }, color);
-    } else {
-        const int32_t bar = top + PercentOf(a, 60);
-        const int32_t second = bar + thickness + std::max(1, PercentOf(a, 7));
-        m_dc.FillRect({ left, bar, right, bar + thickness }, color);
-        m_dc.FillRect({ left, second, right, second + thickness }, color);
-    }
-    // The context's text colour is restored whether or not it was changed for relief text.
-    m_dc.SetTextColor(saved);
-}
+    const int32_t first = top + PercentOf(a, single ? 70 : 60);
+    const int32_t second = first + 2 * thickness;
+    const auto fillBar = [&](int32_t dx, int32_t y, int32_t color) {
+        m_dc.FillRect({ left + dx, y, right + dx, y + thickness }, color);
+    };
+    // Each copy draws the text and then its bars, so the shadow or base of a bar never covers
+    // letters that are already finished.
+    ForEachEffectCopy(m_format, height,
+                      [&](int32_t dx, int32_t dy, std::optional<int32_t> color) {
+                          if (!m_decorationsOnly)
+                              DrawRunText(dx, dy, color);
+                          // A run made only of the paragraph mark gets no bar.
+                          if (end <= m_l)
+                              return;
+                          const int32_t barColor =
+                              color ? TextColorFor(*color, m_format) : ownColor;
+                          fillBar(dx, first + dy, barColor);
+                          if (!single)
+                              fillBar(dx, second + dy, barColor);
+                      });
+}
